When a start-up sequence test fails, its output gives only the failed check. The dialogs the start showed, the exit codes it asked for and the paths it requested are discarded with the fixture, so the reader has to rerun the test under a debugger to learn how the start really ended. After a failed test row, the log should state the dialogs with kind, icon, title and text, the exit codes, the requested paths, and the status line if a window exists. Rows that pass should log nothing extra, and no check may change.

The fixture already records most of what explains a failure. It holds every dialog shown, the exit codes asked for and the paths requested from the loopback server. Today `cleanup` consists of a single `fixture.reset()`, so after each row that evidence is destroyed whether the row passed or failed. What remains is the message of the check that failed, which describes one value and not the run around it.

The loss matters most for checks on dialogs. `expectRefusal` takes its boxes from `fixture->boxes("message")`, and its own comment says that questions and other dialogs are not counted there. If a start asks a question where a refusal was expected, that list does not contain the question, so a check on the list can say that the refusal is missing but not what appeared instead. The full list in `dialogs.shown` has the answer, and it is still alive when `cleanup` begins.

I therefore report from `cleanup`, just before the reset, and only when `QTest::currentTestFailed()` is true. The alternative is to attach a message to individual checks with `QVERIFY2`. That would have to be repeated at many checks, would miss those that use `QCOMPARE`, and would be forgotten in the next test someone adds. `cleanup` runs after every row, so one condition there serves all of them. A passing row reaches the same `fixture.reset()` as before and logs nothing more.

The report goes into a private member, `logRunState`, declared beside `expectRefusal`. It must not be among the private slots, because QtTest would run it there as a test of its own. It writes with `qWarning()`, which the support code for the virtual world also uses when a description is refused, so the lines appear in the test output next to the failure. It only reads recorded state, and it cannot turn a pass into a failure because it runs only once the row has failed.

The window needs care. `window()` makes the window on first use, so calling it for the status text in a row that failed while loading its world would build a window merely to describe it. I look through `QApplication::topLevelWidgets()` for an existing `app::Panelup` instead. If there is one, its `lblInfo` text is logged; if there is none, the status line is left out and the other facts are still printed.

The icon needs a readable form. `DialogIcon` is a plain scoped enum, so it has no name that Qt can print. A small `iconName` with a `switch` returns the enumerator's name for all five values and "unknown icon" for anything else. Titles and texts are streamed as `QString` without `noquote()`, so QDebug puts them in quotes. That makes a trailing space in a title visible, which is useful where texts are compared whole.

Take a failed row whose start showed one Critical message titled "Can't update FW on this monitor" and asked to exit with code 0. With the present `cleanup` those facts vanish. With the new one the log says that 1 dialog was shown, gives its kind "message", the word Critical, its title and its text, and then lists the exit codes as a vector holding 0. For a row that fails before any start, the dialog count is 0, the exit codes and paths are empty, and no status line follows, which itself says that the sequence never ran.

One limit remains to be checked: in a row that starts the program twice, the dialogs printed are those recorded at the moment of failure, and a restart probably clears the earlier ones. That is still the right content, since it is the state the failed check looked at. No new case is needed, because a test of this report would have to fail on purpose. What has to hold is that the existing rows pass with the same checks; making one expectation wrong by hand is enough to see the report once.

@@ -85,6 +85,23 @@
     return m;
 }
 
+// The enumerator's name, for the log of a failed row.
+const char* iconName(DialogIcon icon) {
+    switch (icon) {
+    case DialogIcon::NoIcon:
+        return "NoIcon";
+    case DialogIcon::Information:
+        return "Information";
+    case DialogIcon::Warning:
+        return "Warning";
+    case DialogIcon::Critical:
+        return "Critical";
+    case DialogIcon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, and each _data slot feeds rows to the case of the same
@@ -98,7 +115,12 @@
     // Dialogs, stored files, records, server requests and exit codes never carry over.
     void init() { fixture = std::make_unique<Fixture>(); }
     // Drops the fixture, and the window with it, after each row so the next init starts empty.
-    void cleanup() { fixture.reset(); }
+    // A failed row first logs what its start did, as the records go with the fixture.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            logRunState();
+        fixture.reset();
+    }
 
     void typicalStart();
     void refused_data();
@@ -132,10 +154,29 @@
     Ui::PanelupClass& ui() { return fixture->window().ui; }
     // Asserts that the start ended in a single refusal box followed by an exit with code 0.
     void expectRefusal(DialogIcon icon, const QString& title, const QString& text);
+    // Logs the dialogs, exit codes, requested paths and status line of the row so far.
+    void logRunState() const;
 
     // Owned for exactly one test row, between init and cleanup.
     std::unique_ptr<Fixture> fixture;
 };
+
+void StartupSequenceTest::logRunState() const {
+    const auto& dialogsShown = fixture->dialogs.shown;
+    qWarning() << "dialogs shown:" << dialogsShown.size();
+    // Titles and texts stay quoted, so that a trailing space can be seen.
+    for (const auto& box : dialogsShown)
+        qWarning() << box.kind << iconName(box.icon) << box.title << box.text;
+    qWarning() << "exit codes:" << fixture->exit.codes;
+    qWarning() << "requested paths:" << fixture->server.requestedPaths();
+    // Fixture::window() would make a window for a row that failed before its start, so only one
+    // that exists already is looked for.
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (const auto* window = qobject_cast<app::Panelup*>(widget))
+            qWarning() << "status line:" << window->ui.lblInfo->text();
+    }
+}
 
 void StartupSequenceTest::expectRefusal(DialogIcon icon, const QString& title,
                                         const QString& text) {
